When the session store answers with a record that has no key, the two removal calls pass an empty key on for deletion, so their result can claim a removal that had no session to address. Removal by field should ignore such records and return 0 if no matching record has a key. Removal by callback should still remove the other refused sessions, but return -1.

Both removal functions turn store records into a list of keys and pass that list to StoreRemove. They take each key with `asString()` on the "key" member and push the result unchecked. In jsoncpp an absent or null member reads as an empty string, so a record without a key adds "" to the list. The list is then not empty, the `keys.empty()` and `drop.empty()` checks do not catch it, and the answer of StoreRemove decides what the caller hears. That answer is documented as false only without a front, so it probably says true for a key that matches nothing.

The callers act on these results. The cluster code treats a non-zero result of UlvoCgiRemoveSessionByIndex as a removed session, and any result of UlvoCgiRemoveSessionByFunc other than 0 as a failure. A session that could not be addressed should therefore not pass for one that was removed. I want one small helper, AddKey, that appends a record's key and returns false when there is none. It keeps the `asString()` conversion, so any key that reads as non-empty text today is passed on exactly as before.

The two functions need different reactions, because their results promise different things. Removal by field promises non-zero when one session was removed, so it can skip a keyless match and carry on with the rest. If no key was collected, the existing `keys.empty()` check already returns 0. The walk promises 0 only when the walk and the removal both succeeded, so skipping silently would be wrong there. I considered returning -1 at the first keyless record, but that would abandon the refused sessions that can still be removed, and it would have to free the json-c record on another path. Remembering the failure in a flag and finishing the loop avoids both.

Take a walk over two records, one with key "k1" and one without a key, where the callback returns 0 for both. Today `drop` is {"k1", ""} and the result is 0 whenever StoreRemove returns true. With the change `drop` is {"k1"}, that session is still sent for removal, and the result is -1. For a removal by field 2 whose found record has no key, StoreRemove gets {""} today; afterwards `keys` stays empty and the function returns 0 without calling StoreRemove.

A keyless record that the callback keeps must not spoil the walk, so the key is only looked at once the callback has returned 0. A walk that refuses nothing still returns 0, and a failing StoreRemove still gives -1. The comment about an empty list needs the new exception added. Tests should pin down the mixed walk, a walk whose only refused record is keyless, a keyless record that is kept, and a removal by field with one keyed and one keyless match. They need a store that can return such records, which probably means a fake front.

@@ -60,6 +60,16 @@
     default:
       return "";
   }
+}
+
+// Appends the store key of `r` to keys; false when the record has none. An absent key reads as "",
+// which addresses no session, so it must not reach StoreRemove, whose answer would then say
+// nothing about this record.
+bool AddKey(const Json::Value& r, std::vector<std::string>* keys) {
+  std::string key = r["key"].asString();
+  if (key.empty()) return false;
+  keys->push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -148,13 +158,14 @@
   if (field == 2) {
     Json::Value rec;
     if (!ULVO::APISession::StoreFind(value, &rec)) return 0;
-    keys.push_back(rec["key"].asString());
+    AddKey(rec, &keys);
   } else {
     Json::Value records;
     if (!ULVO::APISession::StoreList(&records)) return 0;
     for (const Json::Value& r : records)
-      if (FieldOf(r, field) == value) keys.push_back(r["key"].asString());
-  }
+      if (FieldOf(r, field) == value) AddKey(r, &keys);
+  }
+  // Also empty when no matching record had a key: nothing can be removed then.
   if (keys.empty()) return 0;
   return ULVO::APISession::StoreRemove(keys) ? 1 : 0;
 }
@@ -164,16 +175,19 @@
   Json::Value records;
   if (!ULVO::APISession::StoreList(&records)) return -1;
   std::vector<std::string> drop;
+  bool complete = true;
   for (const Json::Value& r : records) {
     json_object* rec = ToRecord(r);
-    if (func(rec, ctx) == 0) drop.push_back(r["key"].asString());
+    // A refused record without a key cannot be removed. The walk goes on, so that the other
+    // refused sessions still end, but it reports failure.
+    if (func(rec, ctx) == 0 && !AddKey(r, &drop)) complete = false;
     // This frees the record with all its fields, so func must take its own reference to keep it
     // after returning.
     json_object_put(rec);
   }
-  // Nothing to remove still counts as a successful walk.
-  if (drop.empty()) return 0;
-  return ULVO::APISession::StoreRemove(drop) ? 0 : -1;
+  // Nothing to remove still counts as a successful walk, unless a refused record had no key.
+  if (!drop.empty() && !ULVO::APISession::StoreRemove(drop)) return -1;
+  return complete ? 0 : -1;
 }
 
 int UlvoCgiGetSessionBySID(UlvoCgi* h, const char* sid, json_object** out) {
